Blanks in the endpoint list given to wq_write_ior are handled inconsistently. A list with a leading blank produces a profile with empty text instead of its first endpoint. "tcp:a b:1" is accepted with a blank inside the host. A list of two or more blanks counts as an endpoint, and so does a single character followed by a blank.

An entry should start after any separators and end at the first ',' or blank, and its host and port must lie inside it. Entries that are too short should be skipped, and a list with no usable entry should raise BAD_PARAM. Otherwise clients receive references they cannot use.

The present code has two ideas of where an endpoint entry lies in the list. The splitting loop works with ',' only: it measures an entry from p to the next ',' and stores the start pointer in items. The loop that builds the profiles then measures the same entry again with strcspn(ep, ", "), which also stops at a blank. Whenever a blank is involved the two can disagree, and nothing reconciles them.

The clearest case is a blank at the front of the list. The skip over ',' and ' ' runs only after a ',' has been found, so the first entry keeps its leading blanks. For " tcp:h:1" there is no ',', so len is 8, the entry passes the two-character check, and items[0] points at the blank. The second measurement then gives an elen of 0. The text does not begin with "tcp:", so it probably ends up in the general branch for unknown schemes as a profile with empty text. No exception tells the caller that the endpoint was lost.

The host scan is a third version of the same question. It moves c on until it finds ':', ',' or the terminating NUL, and it does not stop at a blank. For "tcp:a b:1" the entry measured by strcspn is "tcp:a", five characters long, but c walks over the blank to the ':' after b. The host becomes "a b" and the port 1, so the profile carries a host name that no resolver is likely to accept. The port scan, by contrast, does stop at a blank, so even within one entry the rules differ.

The minimum length suffers too. The comment says that entries shorter than 2 characters are skipped, and its example drops "x". But len counts everything up to the ',', so "x ,tcp:h:1" gives the first entry a len of 2 and keeps it, although only the single "x" belongs to it by the later measurement. A list of two blanks is kept for the same reason, with nothing in it at all, so the n == 0 check that should raise the exception is not reached.

I want one place that decides where an entry begins and ends, with everything after it using that answer. So next_entry takes the next entry from the list and reports both its start and its length in an EndpointEntry. It first skips any run of ',' and blanks, which covers the front of the list as well as the gaps between entries. It then measures the entry with strcspn(p, ", "), the same rule the profile loop applies today, and tests that length against 2.

A smaller fix would be to skip blanks once before the splitting loop and add ' ' to the host scan's stop characters. That would repair the first two cases, but it would leave len counting the wrong span, and the entry's end would still be worked out separately in three places. Recording the length when the entry is taken removes the cause, and the code that uses it becomes shorter.

Another possibility is to treat a blank as a full separator, so that "tcp:a:1 tcp:b:2" would give two endpoints. I decide against it. Today whatever follows a blank inside a comma-separated item is ignored when the port has been read, and turning that text into extra profiles would change references that are built correctly now. So next_entry moves p on to the next ',' after measuring the entry, and the trailing text stays ignored.

In the profile loop, ep and elen come straight from the stored entry, and end is ep + elen. The host is found with memchr for ':' between h and end. When there is none, the entry has no port and is rejected through bad_endpoint, as an entry without ':' already is. The range is never negative: "tcp:" and the optional "//" contain neither ',' nor a blank, so once matched they lie wholly inside the entry and h cannot pass end.

The port scan can use the same bound. It now runs from the character after ':' to end, and ok starts as q != end. An empty port still fails, because then q already equals end. A first character that is not a digit still fails, because the check inside the loop rejects it. The range check on each digit is untouched, so "70000" still stops at its fifth digit. The accepted ports are the same as before, and only the way the end is expressed changes.

With the new lines, " tcp:h:1" gives an entry that starts at the 't' with a length of 7. The host is "h" and the port is 1, which is what the list plainly means. For "tcp:a b:1" the entry is "tcp:a", memchr searches only the one character "a", finds no ':' and the caller gets the endpoint error instead of a reference to "a b". "tcp:h :5" changes in the same way: today its host is "h " with a trailing blank, and afterwards it is rejected.

For "x ,tcp:h:1" the first candidate has length 1 and is skipped, so n is 1 instead of 2. A list of blanks makes next_entry return false at once, n stays 0, and the existing branch for that case raises the exception. The limit is affected only slightly: a single character followed by a blank no longer uses up one of the WQ_MAX_ENDPOINTS places, while a seventeenth usable entry still raises "more than 16 endpoints" with the same text.

The normal forms must come out as they do now. The ORB's own published endpoints are joined with ", ", and for such a list the old loop already skipped the blank after each ','. The new code finds the same starts and the same lengths there, in the same order. Doubled commas and a trailing ',' also behave as before, since the old loop skipped those runs and strspn skips them as well.

The length is stored as uint32_t because that is the type passed to the coder, so the cast in that call is no longer needed. The coder still receives ep[elen], the character that ends the entry. For a first entry with leading blanks it now gets the real text and length, where the scheme lookup would probably have failed before. The comment on wq_write_ior should also say that profiles are written for the entries next_entry takes, because not every piece between commas becomes one.

A test should pin down the cases where the old measurements disagreed. " tcp:h:1" should write the same bytes as "tcp:h:1", and "x ,tcp:h:1" should too. "tcp:a b:1", "tcp:h :5" and a list of two blanks should each leave BAD_PARAM pending. I would add "tcp:h:1 extra" as a case that still succeeds with host "h" and port 1, so that nobody later tightens the rule for trailing text by accident.

@@ -123,6 +123,32 @@
     env.exception(new CORBA::BAD_PARAM(12, CORBA::COMPLETED_NO, text));
 }
 
+// One entry of an endpoint list. It is not terminated: only `length` characters belong to it, and
+// the rest of the list follows them.
+struct EndpointEntry {
+    char const *text;
+    uint32_t length;
+};
+
+// Takes the next usable entry of the list at `p` and moves `p` past it; false at the end of the
+// list. Any ',' and blanks before an entry are skipped, the entry ends at the first ',' or blank,
+// and what follows a blank is ignored up to the next ','. Entries shorter than 2 characters are
+// skipped. For example, " tcp:a:1 z, ,x" yields only "tcp:a:1".
+bool next_entry(char const *&p, EndpointEntry &entry)
+{
+    for (;;) {
+        p += std::strspn(p, ", ");
+        if (!*p)
+            return false;
+        entry.text = p;
+        entry.length = static_cast<uint32_t>(std::strcspn(p, ", "));
+        p += entry.length;
+        p += std::strcspn(p, ",");
+        if (entry.length >= 2)
+            return true;
+    }
+}
+
 // Appends the bytes written to `from`.
 void append(CORBA::Stream &to, CORBA::Stream &from)
 {
@@ -151,8 +177,9 @@
 
 } // namespace
 
-// Writes the type id, the profile count, one profile for each endpoint, then a band profile when a
-// banded-connection policy applies: first from `policies`, otherwise from the ORB's own policies.
+// Writes the type id, the profile count, one profile for each entry that next_entry takes from
+// `endpoints`, then a band profile when a banded-connection policy applies: first from `policies`,
+// otherwise from the ORB's own policies.
 void wq_write_ior(CORBA::Stream &s, const unsigned char *key, uint32_t key_length, char const *endpoints,
                   char const *type_id, const wq_PolicyNode *policies, bool use_orb_policies,
                   const CORBA::EnvironmentWrapper &env)
@@ -179,27 +206,16 @@
     // Any other policy type makes this null, and no band profile is written.
     auto *bands = dynamic_cast<RTCORBA::PriorityBandedConnectionPolicy *>(band_policy);
 
-    // Split the list at ','; after each ',' further ',' and blanks are skipped.
-    char const *items[WQ_MAX_ENDPOINTS];
+    // The entries are collected first, since their count goes before the profiles.
+    EndpointEntry items[WQ_MAX_ENDPOINTS];
+    EndpointEntry entry;
     uint32_t n = 0;
-    char const *p = endpoints;
-    while (*p) {
-        char const *e = std::strchr(p, ',');
-        size_t len = e ? static_cast<size_t>(e - p) : std::strlen(p);
-        // Entries shorter than 2 characters are skipped. For example, "tcp:a:1, ,x" yields only
-        // "tcp:a:1", since the separators are skipped and "x" is too short.
-        if (len >= 2) {
-            if (n == WQ_MAX_ENDPOINTS) {
-                env.exception(new CORBA::BAD_PARAM(12, CORBA::COMPLETED_NO, "more than 16 endpoints"));
-                return;
-            }
-            items[n++] = p;
+    for (char const *p = endpoints; next_entry(p, entry);) {
+        if (n == WQ_MAX_ENDPOINTS) {
+            env.exception(new CORBA::BAD_PARAM(12, CORBA::COMPLETED_NO, "more than 16 endpoints"));
+            return;
         }
-        if (!e)
-            break;
-        p = e;
-        while (*p == ',' || *p == ' ')
-            ++p;
+        items[n++] = entry;
     }
     // With no usable entry the exception is set, and a zero profile count is still written.
     if (n == 0) {
@@ -210,9 +226,10 @@
     s << n + (bands ? 1u : 0u);
     CORBA::EnvironmentWrapper const &benv = env;
     for (uint32_t i = 0; i < n; ++i) {
-        char const *ep = items[i];
-        // An entry ends at the first ',' or blank.
-        size_t elen = std::strcspn(ep, ", ");
+        char const *ep = items[i].text;
+        uint32_t elen = items[i].length;
+        // The ',', blank or NUL that ends the entry; the host and the port lie before it.
+        char const *end = ep + elen;
         CORBA::Stream body(512, benv);
         start_body(body);
         uint32_t tag;
@@ -220,23 +237,20 @@
             char const *h = ep + 4;
             if (h[0] == '/' && h[1] == '/')
                 h += 2;
-            char const *c = h;
-            // The host stops at ':', or at ',' or the end, and then there is no port and the entry
-            // is rejected.
-            while (*c && *c != ':' && *c != ',')
-                ++c;
-            if (*c != ':') {
+            // The host stops at ':'. An entry that ends before one has no port and is rejected,
+            // even when a ':' follows after a blank, as in "tcp:a b:1".
+            char const *c = static_cast<char const *>(std::memchr(h, ':', static_cast<size_t>(end - h)));
+            if (!c) {
                 bad_endpoint(ep, env);
                 return;
             }
-            // Port: 1..65535, digits up to ',', blank or the end.
+            // Port: 1..65535, digits up to the end of the entry; an empty port fails.
             uint32_t port = 0;
             char const *q = c + 1;
-            bool ok = *q >= '0' && *q <= '9';
-            for (; *q && *q != ',' && *q != ' '; ++q) {
+            bool ok = q != end;
+            for (; q != end; ++q) {
                 // The check stops at the first digit that takes the value past 65535, so "70000"
-                // fails at its fifth digit. An empty port fails because the first character must
-                // be a digit.
+                // fails at its fifth digit.
                 if (*q < '0' || *q > '9' || (port = port * 10 + static_cast<uint32_t>(*q - '0')) > 65535) {
                     ok = false;
                     break;
@@ -252,7 +266,7 @@
         } else if (wq_Coder coder = wq_CoderRegistry::lookup(ep)) {
             // The coder gets the character that ends the entry and returns the profile tag, with
             // all ones meaning failure.
-            tag = coder(body, ep, static_cast<uint32_t>(elen), ep[elen]);
+            tag = coder(body, ep, elen, ep[elen]);
             if (tag == 0xFFFFFFFFu) {
                 bad_endpoint(ep, env);
                 return;
